The level file fuzz target loads inputs with no load flags, and there is no way to ask for any. The scenic ray detection that runs after a load, and a load that does not wait for the parrots' shared models, are therefore out of its reach. Let whoever starts a run choose those two level load flags through the environment variable TUMBLEMGR_FUZZ_LOAD_FLAGS, given as a number. The direct check of refused inputs must use the same flags. An unset or empty variable must leave the run as it is today, and a value this target cannot use must stop it with a message.

LoadBytes copies the input, wraps it in a CTxMemoryStream and calls load with a literal 0 as the last argument. When that gives no level, LLVMFuzzerTestOneInput hands the same bytes to TxLoadDominoSet, again with a literal 0. The last argument of both calls is the load flags. The level's load reads two flags of its own: TX_LOAD_SCENIC_RAY_DETECTION (0x10) and TX_LOAD_NO_PARROT_WAIT (0x40). With both calls fixed at 0, the scenic pass over the world model never runs on a mutated level, and neither does a load that skips the parrot wait. The scenic pass compares part bounds that come from the file, so it is worth fuzzing.

I want the choice to be made per run and to stay off by default. Switching the flags on permanently would change what the existing corpus run exercises, and it would take away the plain load. Deriving the flags from a byte of the input is the usual fuzzing trick, but the inputs here are real level files, so a selector byte would either shift every file or tie the flags to a byte that already has a meaning. Looping over all the flag combinations would multiply the cost of a run that already cuts every input at every byte boundary.

That leaves a setting from outside the input. The target is started in two ways, by the corpus driver under g++ and by libFuzzer under clang. A command-line option would need support from the driver, and I would have to check whether it passes unknown options on. An environment variable works the same way under both and needs nothing from either, so I use TUMBLEMGR_FUZZ_LOAD_FLAGS. I describe it in the header comment next to the commands for manual runs.

Not every flag of TumbleMgr_Load makes sense here. TX_LOAD_IN_BACKGROUND (0x4) makes the load return null at once while a worker reads the stream. The harness would take that null for a refusal and run the direct load. On a good file that load returns 0, so the harness would abort although nothing is wrong. The worker has a stream reference of its own, but the CTxMemoryStream and the byte copy are locals of LoadBytes and are gone when it returns. TX_LOAD_SKIP_LINKED (0x2) belongs to the registry as well and can also end without a level. I therefore accept only the bits 0x10 and 0x40 and refuse all others.

The flags must reach both loads. If only LoadBytes used them, the refusal check would compare a load under one set of flags with a pipeline run under another, and a disagreement would say little. Both calls take their value from one function, FuzzLoadFlags, which keeps it in a static. The variable is parsed once per process, and every load in a run sees the same number. LoadBytes keeps its signature, so whatever else loads through it gets the same flags without passing them along.

Parsing uses strtoul with base 0, so 0x10 and 16 mean the same. An absent or empty variable gives 0. Text with no digits, or with anything left after the number, is refused. The mask is an unsigned long on purpose. With a 64-bit unsigned long, 0x100000010 keeps its high bit and is refused, whereas narrowing to ZELDWORD first would turn it into 0x10 without a word. A number too large for unsigned long comes back as ULONG_MAX, which has bits outside the mask and is refused too.

A bad value prints the text to stderr and then aborts, as the harness already does when one of its checks fails. Ignoring the value would be worse, because a long run would then look as if it had covered the scenic pass when it had not. The message needs cstdio, while getenv and strtoul come from cstdlib, which is already included.

Take TUMBLEMGR_FUZZ_LOAD_FLAGS=0x10. Today nothing reads it, so load and TxLoadDominoSet both get 0. Afterwards both get 16, and an accepted level goes through the scenic pass. With 0x14 the present code again loads with 0. The new code finds 0x14 & ~0x50 equal to 0x4, prints the message and aborts before the first load. With the variable unset, both calls still get 0.

The corpus run without the variable should pin down the unchanged default. Runs with 0x10, 0x40 and 0x50 are the useful additions, and they still have to be made, since a flagged load may turn up a real fault in the core. It is also worth checking by hand that 0x4, 0x14 and a word such as rays each stop the run with the message. None of this touches ctest's registration, so a flagged run is something a person starts.

@@ -10,8 +10,15 @@
  * build in build/test:
  *   build/test/tests/tumblemgr_fuzz_level_file --prefixes TumbleMgr/tests/fuzz/corpus/level_files
  * For open-ended runs build with clang and ZEL_LIBFUZZER=ON.
+ *
+ * The loads take no flags unless the environment variable TUMBLEMGR_FUZZ_LOAD_FLAGS gives them as
+ * a number: 0x10 (TX_LOAD_SCENIC_RAY_DETECTION), 0x40 (TX_LOAD_NO_PARROT_WAIT) or 0x50 for both.
+ * Any other bit, or a text that is no number, stops the run with a message. Either build reads it:
+ *   TUMBLEMGR_FUZZ_LOAD_FLAGS=0x10 build/test/tests/tumblemgr_fuzz_level_file \
+ *       --prefixes TumbleMgr/tests/fuzz/corpus/level_files
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,12 +41,42 @@
     return FindLoad();
 }
 
+constexpr const char* LOAD_FLAGS_VARIABLE = "TUMBLEMGR_FUZZ_LOAD_FLAGS";
+// The flags a run may ask for: those the level's load reads. The registry's own stay out, since a
+// background load or a skipped file gives null for bytes that the pipeline takes. As wide as what
+// strtoul gives, so that no high bit of the number is lost before it is checked.
+constexpr unsigned long LOAD_FLAGS_TAKEN = TX_LOAD_SCENIC_RAY_DETECTION | TX_LOAD_NO_PARROT_WAIT;
+
+// The flags the environment asks for, 0 when it asks for none; a value not taken ends the run.
+ZELDWORD ReadLoadFlags()
+{
+    const char* text = std::getenv(LOAD_FLAGS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long flags = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || (flags & ~LOAD_FLAGS_TAKEN) != 0)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number made of the bits 0x%lx\n", LOAD_FLAGS_VARIABLE, text,
+                     LOAD_FLAGS_TAKEN);
+        std::abort();
+    }
+    return static_cast<ZELDWORD>(flags);
+}
+
+// Read once, so that every load of a run takes the same flags.
+ZELDWORD FuzzLoadFlags()
+{
+    static const ZELDWORD flags = ReadLoadFlags();
+    return flags;
+}
+
 CTxBasicDominoSet* LoadBytes(LoadFunction load, const std::uint8_t* data, ZELDWORD length)
 {
     // A private copy of exactly the input, so that any read past it is caught.
     std::vector<std::uint8_t> copy(data, data + length);
     CTxMemoryStream stream(copy.data(), length, 0);
-    return static_cast<CTxBasicDominoSet*>(load(&stream, length, nullptr, 0));
+    return static_cast<CTxBasicDominoSet*>(load(&stream, length, nullptr, FuzzLoadFlags()));
 }
 
 } // namespace
@@ -54,11 +91,11 @@
     CTxBasicDominoSet* level = LoadBytes(load, data, static_cast<ZELDWORD>(size));
     if (level == nullptr)
     {
-        // What the core's load refuses, the pipeline itself refuses too.
+        // What the core's load refuses, the pipeline itself refuses too, given the same flags.
         std::vector<std::uint8_t> copy(data, data + size);
         CTxMemoryStream stream(copy.data(), static_cast<ZELDWORD>(size), 0);
         CTxBasicDominoSet* direct = TumbleMgr_CreateDominoSet();
-        const int result = TxLoadDominoSet(direct, 2, &stream, nullptr, 0);
+        const int result = TxLoadDominoSet(direct, 2, &stream, nullptr, FuzzLoadFlags());
         TumbleMgr_DestroyObject(direct);
         if (result == 0)
             std::abort();
